The WebSocket client tests leave message lengths mostly unchecked. The loopback TLS server they talk to cannot receive or send a message over 65535 bytes, so the longest length form of the protocol goes untried in both directions. The client's configured maximum message size has no test here, neither for a single frame nor for a message joined from fragments. The frames the client encodes are not compared with the protocol's layout either. Please cover these, including the sizes where the length form changes, because a mistake there corrupts everything that follows on the connection.

A WebSocket frame states its length in one of three forms. Up to 125 bytes the length fits in the seven low bits of the second byte, up to 65535 it follows a 126 in two bytes, and above that it follows a 127 in eight bytes. The server in this test file handles the first two forms only, when reading as well as when writing.

The gap lies in the test server. When it reads a frame, it takes `h[1] & 0x7F` as the length and fetches more bytes only if that value is 126. A value of 127 falls through and is treated as a real length of 127 bytes, although the protocol never uses it that way. When it writes, `Frame` has one branch for up to 125 bytes and one for everything else, and the second branch always emits two length bytes.

A message of 65536 bytes shows what that does on the way in. The client's second byte is 0xFF, so `n` becomes 127 and no length bytes are read. The next four bytes, which are the zero upper half of the eight-byte length, are taken as the mask. The following 127 bytes, beginning with the lower half 0x00, 0x01, 0x00, 0x00, are taken as the payload. With an extended read of eight bytes, `n` becomes 65536, and the mask and payload are read from where they really start.

The way out is just as wrong. For 65536 bytes, `payload.size() >> 8` is 256, which cut to a `char` is 0, and the low byte is 0 too. The header therefore reads 126, 0x00, 0x00, which announces an empty message, and the 65536 payload bytes would be parsed as further frames. The right header is 127 followed by 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00. A client test above 65535 bytes would fail because of the server, so the server has to be corrected first.

For the reading side I pick the width from the marker, two bytes for 126 and eight for 127, and assemble the value high byte first in one loop. For the writing side, the same idea runs as a loop over shifts starting at 8 or 56. The 300-byte example in the comment still holds: 126, 0x01, 0x2C. Two separate branches per direction would also work, but they would repeat the byte order in more places where it can go wrong.

With the server able to carry them, an echo test can send 125, 126, 65535 and 65536 bytes. These are the last and first sizes around each change of form, so an off-by-one in either comparison shows up. The payload repeats with a period of 251, which is not a multiple of any power of two, so a lost or repeated block of the usual sizes changes the content as well as the count. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print tens of thousands of bytes.

The echo alone does not settle the encoding, though. The server accepts whatever form it is told, so a client that wrote 126 bytes in the eight-byte form would still get its message back. The header of `NetWebSocket_EncodeMasked` promises the shortest form, so I check its output byte by byte, without a connection.

The expected length bytes in that check are written out by hand: 0x80 for 0 bytes, 0xFD for 125, 0xFE 0x00 0x7E for 126, 0xFE 0xFF 0xFF for 65535, and 0xFF followed by the eight-byte value for 65536. Computing them in the test would only repeat the logic under test. The output vector starts with one byte already in it, because the function is documented to append, and a version that overwrote the vector would otherwise pass.

The third gap is `maxMessage`. Its documentation says that a longer frame or message closes the connection. That makes two separate cases: one frame whose own length is over the limit, and several frames that each stay under it but exceed it once joined. A client that checked only the frame header would pass the first case and let the second through.

Echoing is a poor way to provoke this, because the client would first have to send a message above its own limit, and the test would then mix the sending path with the receiving path. I prefer short requests that name a size. The server gets two of them, "long N" for one text frame of N bytes and "split N" for the same text in two fragments. They join the existing special payloads, such as "close", in the same chain, and the class comment that lists those payloads has to name them too.

With the limit at 100, "long 100" must arrive whole, since 100 is not longer than 100. "long 101" must close the connection and deliver no message. For "split 101" the server divides the bytes into 50 and 51, so each frame is well inside the limit and only the joined 101 bytes are over it. "split 100" gives 50 and 50 and must arrive. Testing the accepted size before the refused one also shows that the connection is healthy until the limit is passed.

Each of the two cases needs a client of its own, because the first refusal ends its connection. The wait for `Closed` is bounded at two seconds, like the close wait in the earlier test, so a client that ignores the limit fails the check instead of hanging. After that, one `Receive` must return false. I do not assert any log text for this closing, as the configuration comment promises only that the connection is closed.

I considered checking the limit through `NetWebSocketReader` alone, which has a `kTooLong` result. That would be quicker to run, but it would not show that the configured value reaches the reader or that the client really closes. The behaviour an owner of the client depends on is the closed connection, so the test belongs at that level.

The existing checks keep their expectations. None of the payloads I can see in these places begins with "long " or "split ", and the new 251-period payloads start with a zero byte, so they are echoed as before. The header comment of the file lists what the tests cover, so it gains the lengths, the size limit and the frame layout.

@@ -1,8 +1,9 @@
 // The WebSocket client of our own: against our type-6 server over ws on loopback (through the
 // socket layer), and over wss against a TLS WebSocket server the test runs on loopback with a
 // self-signed certificate it makes and trusts through the CA-file setting: message kinds, sends in
-// order, a fragmented message, the server's close, a refused upgrade, and certificates refused for
-// the wrong host name or an unknown issuer. Masking is checked against the byte-wise definition.
+// order, a fragmented message, every form of the frame length, the limit on a message's size, the
+// server's close, a refused upgrade, and certificates refused for the wrong host name or an unknown
+// issuer. Masking is checked against the byte-wise definition, an encoded frame against its layout.
 #include "networking/NetFixture.h"
 
 #include "common/LoopbackHttpServer.h"
@@ -31,7 +32,9 @@
 // A TLS WebSocket server on 127.0.0.1 serving one connection at a time. "/missing" is answered
 // 404 with a two-line body; otherwise the upgrade is accepted and each message echoed with its
 // kind, except "fragments" (answered "abcdef" in three text fragments), "close" (answered with
-// a close frame of code 1000) and "drop" (the connection closed at once, without a close frame).
+// a close frame of code 1000), "long N" (answered with a text of N bytes in one frame), "split N"
+// (answered with the same text in two fragments) and "drop" (the connection closed at once,
+// without a close frame).
 class TlsWebSocketServer {
 public:
     // Certificate, CA file and listening socket are ready before the thread starts, because Loop
@@ -131,16 +134,16 @@
     // Builds an unmasked server frame. The caller passes the whole first byte, the final bit 0x80
     // plus the opcode. Up to 125 bytes the length takes one byte; above that come 126 and two
     // bytes, high one first: 300 is sent as 126, 0x01, 0x2C. Two bytes can express lengths up to
-    // 65535.
+    // 65535; a longer payload is announced by 127 and eight bytes, again high one first.
     static std::string Frame(int first, const std::string& payload)
     {
         std::string f(1, char(first));
         if (payload.size() <= 125) {
             f += char(payload.size());
         } else {
-            f += char(126);
-            f += char(payload.size() >> 8);
-            f += char(payload.size() & 0xFF);
+            const bool wide = payload.size() > 0xFFFF;
+            f += char(wide ? 127 : 126);
+            for (int shift = wide ? 56 : 8; shift >= 0; shift -= 8) f += char((uint64_t(payload.size()) >> shift) & 0xFF);
         }
         return f + payload;
     }
@@ -173,12 +176,14 @@
             uint8_t h[2];
             if (!ReadExact(ssl, h, 2)) return;
             // The top bit of this byte is the mask flag, the lower seven the length; 126 means
-            // that the real length follows in two bytes.
+            // that the real length follows in two bytes, 127 that it follows in eight.
             uint64_t n = h[1] & 0x7F;
-            if (n == 126) {
-                uint8_t e[2];
-                if (!ReadExact(ssl, e, 2)) return;
-                n = uint64_t(e[0]) << 8 | e[1];
+            if (n >= 126) {
+                uint8_t e[8];
+                const size_t width = n == 126 ? 2 : 8;
+                if (!ReadExact(ssl, e, width)) return;
+                n = 0;
+                for (size_t i = 0; i < width; ++i) n = n << 8 | e[i];
             }
             uint8_t mask[4];
             if (!(h[1] & 0x80) || !ReadExact(ssl, mask, 4)) return;   // a client must mask
@@ -199,6 +204,14 @@
                 // The explicit length makes a two-byte string from the literal. The loop then
                 // reads on until the client closes.
                 Write(ssl, Frame(0x88, std::string("\x03\xE8", 2)));
+            } else if (payload.compare(0, 5, "long ") == 0) {
+                // The size comes from the request, so a client can be sent more than it sends.
+                Write(ssl, Frame(0x81, std::string(std::stoul(payload.substr(5)), 'z')));
+            } else if (payload.compare(0, 6, "split ") == 0) {
+                // Each half is a frame of its own, so a limit between half and whole is passed by
+                // the joined message alone.
+                const size_t total = std::stoul(payload.substr(6));
+                Write(ssl, Frame(0x01, std::string(total / 2, 'z')) + Frame(0x80, std::string(total - total / 2, 'z')));
             } else {
                 // Reusing the opcode returns text as text and binary as binary.
                 Write(ssl, Frame(0x80 | opcode, payload));
@@ -327,6 +340,60 @@
     // line.
     EXPECT_EQ(lines.Count("Socket(3) - Lost connection to localhost\n"), 1u);
     EXPECT_EQ(lines.Count("Attempted to send packet on closed WebSocket\n"), 2u);
+}
+
+TEST_F(SecureClient, MessagesOfEveryLengthFormComeBackWhole)
+{
+    Lines lines;
+    NetWebSocket ws(Config(&lines, "localhost", "/echo"));
+    ASSERT_EQ(ws.WaitState(10000), 1);
+    // The last size of the one-byte form, the first and last of the two-byte form and the first of
+    // the eight-byte form.
+    for (size_t size : {125u, 126u, 65535u, 65536u}) {
+        // The pattern repeats every 251 bytes, so a block of a power-of-two size that is lost or
+        // repeated changes the content too.
+        std::string sent(size, '\0');
+        for (size_t i = 0; i < size; ++i) sent[i] = char(i % 251);
+        ASSERT_TRUE(ws.Send(sent.data(), int32_t(sent.size()), false)) << size;
+        std::string m;
+        bool text = true;
+        ASSERT_TRUE(Next(ws, &m, &text)) << size;
+        EXPECT_EQ(m.size(), size);
+        // Not EXPECT_EQ, which would print both messages in full.
+        EXPECT_TRUE(m == sent) << size;
+        EXPECT_FALSE(text) << size;
+    }
+}
+
+TEST_F(SecureClient, AMessageOverTheLimitClosesTheConnection)
+{
+    // "long" passes the limit with one frame. "split 101" comes as frames of 50 and 51 bytes, so
+    // only the joined message passes it.
+    for (const std::string kind : {"long ", "split "}) {
+        Lines lines;
+        NetWebSocketConfig config = Config(&lines, "localhost", "/echo");
+        config.maxMessage = 100;
+        NetWebSocket ws(config);
+        ASSERT_EQ(ws.WaitState(10000), 1) << kind;
+
+        // A message of exactly the limit is not longer than it and arrives.
+        const std::string fits = kind + "100";
+        ASSERT_TRUE(ws.Send(fits.data(), int32_t(fits.size()), true)) << kind;
+        std::string m;
+        bool text = false;
+        ASSERT_TRUE(Next(ws, &m, &text)) << kind;
+        EXPECT_EQ(m, std::string(100, 'z')) << kind;
+        EXPECT_TRUE(text) << kind;
+
+        const std::string over = kind + "101";
+        ASSERT_TRUE(ws.Send(over.data(), int32_t(over.size()), true)) << kind;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!ws.Closed() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(ws.Closed()) << kind;
+        // Nothing of the refused message is handed out.
+        std::vector<uint8_t> rest;
+        EXPECT_FALSE(ws.Receive(&rest, &text)) << kind;
+    }
 }
 
 TEST_F(SecureClient, RefusalsPrintTheirReason)
@@ -371,6 +438,35 @@
             NetWebSocket_Mask(data.data(), size, key, phase);
             EXPECT_EQ(data, expected) << size << " " << phase;
         }
+    }
+}
+
+// The echo server takes a length in any form, so the shortest form is checked on the bytes.
+TEST(WebSocketEncode, FrameHasTheShortestLengthTheKeyAndTheMaskedPayload)
+{
+    const uint8_t key[4] = {0x12, 0x34, 0x56, 0x78};
+    struct Case {
+        size_t size;
+        std::vector<uint8_t> length;   // with the mask flag 0x80 in the first byte
+    };
+    const Case cases[] = {
+        {0, {0x80}},
+        {125, {0xFD}},
+        {126, {0xFE, 0x00, 0x7E}},
+        {65535, {0xFE, 0xFF, 0xFF}},
+        {65536, {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> payload(c.size);
+        for (size_t i = 0; i < c.size; ++i) payload[i] = uint8_t(i * 37 + 1);
+        // The frame is appended, so the byte already there has to stay. 0x82 is a final binary
+        // frame.
+        std::vector<uint8_t> out{0xAA}, expected{0xAA, 0x82};
+        expected.insert(expected.end(), c.length.begin(), c.length.end());
+        expected.insert(expected.end(), key, key + 4);
+        for (size_t i = 0; i < c.size; ++i) expected.push_back(uint8_t(payload[i] ^ key[i & 3]));
+        NetWebSocket_EncodeMasked(&out, 2, payload.data(), payload.size(), key);
+        EXPECT_TRUE(out == expected) << c.size;
     }
 }
 
